Particle code repeats work whose result is already in place. Strip animations recompute the frame width on updates that stay on the same frame, and Launch places a particle twice at one position. These paths run per particle, so avoid the waste without changing what is shown.

AnimateFrames derives the frame from elapsed life and ends the particle once the frame reaches m_nFrameCount. It then computes w with two divisions, and only afterwards compares the frame with m_nCurrentFrame. When both are equal, w is thrown away. Whenever updates come faster than m_nFramesPerSecond, several of them fall within one frame, so this is a common case. Launch has a similar repetition: Start receives the position, and SetPosition then hands over the same position again through a virtual call on every launch.

In AnimateFrames I return as soon as the frame matches m_nCurrentFrame and compute w only when the rectangle really has to move. I keep the expression for w as it stands. Its comment says that the atlas width cancels out, but replacing it with 1 / m_nFrameCount could round differently and shift the texture edges slightly. In Launch I drop the second placement. IParticle::Init is documented to set the position and to finish with an update of zero seconds. A callback that moves the quad by velocity times dt therefore moves it by nothing, and the position still holds when Start returns. SetSize has to stay, because that same update lets the callback resize the quad.

Take a strip of 16 frames at 20 frames per second. At 0.26 s of elapsed life the frame is 5. If m_nCurrentFrame is already 5, the present code still works out w as 0.0625 and discards it, while the new code returns before that. At 0.31 s the frame becomes 6, and both versions set u from 0.375 to 0.4375.

The end check must stay ahead of the early return, so that a strip still ends after its last frame. The first frame is safe too, because CAnimatedParticle starts m_nCurrentFrame at -1 and frame 0 therefore still sets its rectangle. A test should pin down the rectangle on the first update, on a repeated frame and on a frame change. It should also check that a particle started through Launch stands exactly at the given position, with a callback that moves it and a nonzero acceleration left from its previous use.

@@ -66,8 +66,9 @@
             float fullLife, const CVector3D& velocity, const CVector3D& acceleration)
 {
     Start(p, e, position, size, life);
+    // Start has placed the particle, and the update of zero seconds that ends it moves nothing.
+    // That update may resize the quad, though, so the size is given again.
     p->SetLife(fullLife);
-    p->SetPosition(&position);
     p->SetSize(size, size);
     p->SetVelocity(&velocity);
     // A pooled particle would otherwise keep the acceleration of its previous use.
@@ -413,15 +414,15 @@
         p->SetLife(0.0f);
         return;
     }
+    // Several updates can fall within one frame; the rectangle set by the first of them stands.
+    if (frame == p->m_nCurrentFrame)
+        return;
+    p->m_nCurrentFrame = frame;
     // The atlas width cancels out and leaves 1 / frame count: 16 frames give 0.0625, so frame 5
     // starts at u 0.3125.
     const float w = (p->m_fAtlasWidth / p->m_nFrameCount) / p->m_fAtlasWidth;
-    if (frame != p->m_nCurrentFrame)
-    {
-        p->m_nCurrentFrame = frame;
-        p->m_fUMin = w * frame;
-        p->SetUVRect(p->m_fUMin, 0.0f, p->m_fUMin + w, 1.0f);
-    }
+    p->m_fUMin = w * frame;
+    p->SetUVRect(p->m_fUMin, 0.0f, p->m_fUMin + w, 1.0f);
 }
 
 void CParticleFunctors::GrowAndFade(CParticle* particle, float dt)
